The one-line input prompt accepts any character the keyboard or clipboard gives, but the answer travels as Latin-1. A character without a Latin-1 byte silently becomes a question mark, so a path typed into the prompt can end up meaning another file. The prompt should tell the operator, while the text is being edited, which characters cannot be used, and should not let OK confirm such an answer. Cancel must keep working. An accented letter that arrives as a letter plus a combining accent should count as the single Latin-1 character where one exists.

The prompt ends with latin1FromQt(answer->text()), and that helper is a plain toLatin1(). Its own comment says that characters beyond Latin-1 have no byte and that Qt turns them into '?'. The QLineEdit has a maximum length but no check on which characters it takes. So the operator sees one text in the field, presses OK, and the command receives another, with nothing on the screen to say so.

This matters because of what is typed here. The comment on kPromptWidthInChars says that the field is made wide enough for a path. A path with '?' in it names a different file, or none, or looks like a wildcard to whatever reads it. The resulting error, if there is one, probably appears far from its cause.

Take the answer "Łódź.dat". Today Ł (U+0141) and ź (U+017A) have no Latin-1 byte, while ó (U+00F3) has one, so the command gets the Latin-1 text "?ód?.dat". With the check in place, the prompt shows "These characters cannot be used here: Ł (U+0141), ź (U+017A)" under the field, and OK is disabled until both letters are gone.

I could try to carry more than Latin-1 instead, for example by returning UTF-8. That is not this function's decision. The core keeps texts as bytes, and texts shown or typed go through Latin-1 so that each byte is one character. Returning UTF-8 from one prompt would break that rule for every command that reads the answer. The honest solution within the rule is to refuse what it cannot express.

A QValidator on the line edit is the other obvious tool. It would reject the offending input outright, and a rejected paste simply does not arrive, which leaves the operator guessing again. I prefer to let the text in, name the characters, and hold back the confirmation. The operator can then correct a long pasted path instead of wondering why pasting does nothing.

Holding back OK is enough to cover the normal ways of confirming. The accepted signal of the button box is what leads to QDialog::accept, and the Return key in the field goes through the default button, which does not click while it is disabled. Cancel, Escape and the close button do not depend on the OK button, so they still reject the dialog, and the prompt still returns defaultAnswer.

There is one case where refusing would be wrong. Some programs put "é" on the clipboard as "e" followed by U+0301. Today "Cafe" plus U+0301 reaches the command as "Cafe?". A check on the raw text would complain about an accent that looks perfectly ordinary. If I normalise to form C first, the pair becomes U+00E9, which has a byte, and the answer is "Café" in Latin-1.

The check and the returned value must use the same composed text, otherwise the prompt could approve one string and send another. I therefore use composedAnswer in both places. Text that is already pure Latin-1 is unchanged by form C, so an answer that works today comes back with the same bytes. The field itself keeps what was typed, because rewriting it during editing would disturb the cursor.

The note has to name characters that cannot be seen. A path copied from another window can carry a direction mark such as U+202A, and a message that merely repeats it would look empty. So characterName always gives the code point, and adds the character itself only when QChar::isPrint says that it shows. For U+202A the note reads "This character cannot be used here: U+202A".

Going through the text by QChar would split characters outside the basic plane into two surrogates and report both halves. I use toUcs4 instead, so an emoji is reported once, with its real code point. Repeated characters are also named once. A pasted sentence in another script could still give a very long list, so the note names four characters and ends with ", ..." when there are more.

The note label stays hidden until it is needed, and a hidden widget takes no room in the layout. The dialog therefore opens with the size and position that it has today. When the note appears, the SetFixedSize constraint makes the dialog grow, and its top left corner stays where it was placed. The comment about the position should mention this, because the dialog is then no longer exactly centred.

No check is needed before the first key press. defaultAnswer is converted by latin1ToQt, which gives one character per byte, so the initial text cannot contain anything beyond U+00FF. Connecting to textChanged after setText is therefore safe. That signal covers typing, pasting, undo and a test that calls setText, whereas textEdited would miss the last of these.

Nothing outside this function has to change. The platform interface promises the edited answer on OK and defaultAnswer on Cancel, and that remains true apart from the composition of accents. The tests already answer real dialogs through setModalRunner, so they receive the same dialog with one more label in it. A runner that calls accept() on the dialog directly bypasses the button and would still get '?' for an unsupported character, which I accept because an operator cannot do that.

A test should set "Łódź.dat" in the line edit, and expect the OK button to be disabled and the note to name both letters. It should then set a Latin-1 text and expect the note to be hidden and OK to be enabled again. Further cases are "Cafe" plus U+0301 confirmed as "Café", a lone U+202A named by its code point, five different unsupported characters ending in ", ...", and Cancel returning the default while the note is showing.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +26,55 @@
 constexpr int kAnswerLength = 255;
 // Wide enough for a path typed into the prompt without scrolling at once.
 constexpr int kPromptWidthInChars = 48;
+// An answer reaches the command as Latin-1, which ends here.
+constexpr char32_t kLastLatin1Character = 0xFF;
+// A pasted sentence in another script would fill the screen with names; the
+// note under the answer field gives this many and ends in "...".
+constexpr qsizetype kNamedCharacters = 4;
+
+// The typed text with every accent joined to its letter where one character
+// exists for both. Some programs put the two on the clipboard separately, and
+// only the joined form may have a Latin-1 byte. Text that is Latin-1 already
+// stays as it is.
+QString composedAnswer(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+// How the note names a character: by its code point, since a pasted path may
+// carry marks that show nothing, and by itself where it can be seen.
+QString characterName(char32_t character) {
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character))
+        return codePoint;
+    return QString::fromUcs4(&character, 1) + QStringLiteral(" (") + codePoint + QLatin1Char(')');
+}
+
+// The names of the characters that have no Latin-1 byte, each once and in
+// the order of the text. Going by code points keeps a character that takes
+// two QChars in one piece.
+QStringList charactersWithoutByte(const QString& answer) {
+    QStringList names;
+    const auto codePoints = answer.toUcs4();
+    for (const char32_t character : codePoints) {
+        if (character <= kLastLatin1Character)
+            continue;
+        const QString name = characterName(character);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// What the prompt says about the characters it cannot pass on.
+QString unusableCharactersNote(const QStringList& names) {
+    QString text = names.size() == 1 ? QStringLiteral("This character cannot be used here: ")
+                                     : QStringLiteral("These characters cannot be used here: ");
+    text += QStringList(names.mid(0, kNamedCharacters)).join(QLatin1String(", "));
+    if (names.size() > kNamedCharacters)
+        text += QLatin1String(", ...");
+    return text;
+}
 
 } // namespace
 
@@ -116,19 +166,40 @@
     answer->setMaxLength(kAnswerLength);
     answer->setText(latin1ToQt(defaultAnswer));
     answer->setMinimumWidth(answer->fontMetrics().averageCharWidth() * kPromptWidthInChars);
+    // Hidden, and without any room in the layout, until the answer holds a
+    // character that the command could not be given.
+    auto* note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+    // OK waits until the command would get the answer as it reads; Cancel
+    // stays open. The default answer comes from Latin-1 bytes, so there is
+    // nothing to check before the text changes.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(answer, &QLineEdit::textChanged, &dialog, [note, ok](const QString& text) {
+        const QStringList names = charactersWithoutByte(composedAnswer(text));
+        const bool usable = names.isEmpty();
+        if (!usable)
+            note->setText(unusableCharactersNote(names));
+        note->setVisible(!usable);
+        ok->setEnabled(usable);
+    });
+
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(answer);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Centred on the screen, not on the window. The client area is placed,
     // since the frame is unknown until the dialog shows; once placed, Qt
-    // leaves the position alone when it does.
+    // leaves the position alone when it does. If the note appears later, the
+    // dialog grows from its top left corner and is not centred again.
     dialog.adjustSize();
     if (const QScreen* screen = window_ ? window_->screen() : QGuiApplication::primaryScreen())
         dialog.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog.size(), screen->geometry()));
@@ -136,7 +207,9 @@
     // Escape and the close button reject the dialog like Cancel.
     if (runModal(dialog) != QDialog::Accepted)
         return defaultAnswer;
-    return latin1FromQt(answer->text());
+    // The field keeps what was typed; the composed text is the one that was
+    // checked, so it is also the one the command gets.
+    return latin1FromQt(composedAnswer(answer->text()));
 }
 
 void QtPlatform::printerSetup() {
